On the Live screen the category and channel lists can be dragged by a scroll bar, but the programme guide below the preview has none. Nothing shows that it holds more programmes than fit, or where the visible ones lie. The wheel moves it one row per notch, so reaching distant programmes takes a long time. Give the guide a draggable scroll bar, shown when its programmes do not fit, with the programme on now marked on it so people can find their way back. Guide rows must stay clear of the bar in narrow windows. Wheel scrolling stays as it is.

The guide panel is the one list on this screen that gives no feedback about its length. PaintGuide draws as many rows as l.guide.visible allows, starting at l.guideFirst, and then stops. A viewer who sees a full panel cannot tell whether there are two further programmes or two hundred, nor whether the rows shown are near the start or the end.

Moving through it is slow as well. In Wheel, the category and channel branches move three rows per notch, while the guide branch moves by a single one. Drag knows two values of ScrollDrag, 1 for the categories and 2 for the channels, and the Down case sets only those two. So the pointer has no quick way through a long guide.

The stored position needs some care. nav.GuideRowIndex is not the first visible row. It is that row minus l.guideCurrent, so it counts from the programme on now. The wheel branch already does this subtraction after ClampFirst. A drag must store the same quantity, otherwise the panel would jump by guideCurrent rows on the first press. I put the clamp and the subtraction into one helper, ScrollGuideTo, and let both the wheel and the drag use it.

For the geometry I use ScrollbarThumb, which returns the track, the thumb and whether a bar is shown at all. It reports no bar when everything fits, and also when the track is too low to be usable. If the painter and the pointer both ask the same function, a press can never grab a bar that is not drawn. A separate comparison of guideCount with l.guide.visible would miss the low-track case.

The natural home for a new hit would be LiveHit, next to CategoryScrollbar and ChannelScrollbar. That enum and LiveHitTest belong to the shared layout code, though, and this change stays within the screen's own source. A small predicate beside the geometry does the same job, and the Down case consults it after the two existing checks. I expect LiveHitTest to return neither of the scroll bar kinds at the right edge under the preview, so the three conditions should not compete.

The bar stands 16 pixels from the window's right edge, like the channel bar's offset from its column. Its track is 14 pixels wide, which leaves a strip of two pixels beyond it. I let the press area run to the window edge rather than stop at the track, because in a maximised window the pointer often ends up against the edge, and missing the bar there would be annoying.

The rows now end at design x 1902, which is scaled with the width, while the bar has a fixed pixel size. At 1920 pixels the bar begins at 1904 and the rows end at 1902, so they do not touch. At 1280 pixels the bar begins at 1264, but 1902 scales to 1268, so the highlight and long titles would run four pixels under it. When a bar is shown, I therefore end the rows at the smaller of the design edge and two pixels before the track. That gives 1902 again at 1920 pixels and 1262 at 1280. Without a bar, the rows keep their present edge at any width.

A long guide also needs a landmark, because a drag can leave the programme on now far behind. I draw a thin white mark across the track at the middle of that programme's share of the list. The layout supplies guideCurrent, but its value is probably also meaningful as a fallback when no programme is on, so I do not trust it alone. The mark appears only if the row at that index is within bounds and is really running at the painter's now.

That test is the same one the row loop makes for its highlight, so I move it into a helper instead of writing the condition twice. The past test becomes a start of at least 1 and an end not after now. The current code also requires the end to be at least 1, but the end is the start plus at least sixty seconds, so that part follows from the start and the results are the same.

Take a guide of 100 programmes with 7 rows visible, the current one at index 60, and suppose the guide rows span from y 760 to y 1000. Today, if the first visible row is 57, the first programme is 57 wheel notches away, and a press at the right edge leaves ScrollDrag at 0. With the bar, a press at y 760 gives a share of 0, so the first row is 0 and GuideRowIndex becomes -60. A press at y 880 gives a share of 0.5, which FirstForHeight turns into row 47, and GuideRowIndex becomes -13.

In the same guide the mark lies at 760 plus 240 times 60.5 divided by 100, which is about y 905. A press at 905 gives a share of roughly 0.604. Multiplied by the 93 possible first rows and rounded, that is row 56, so rows 56 to 62 show and row 60 is among them. The mark is therefore a usable target: pressing on its middle brings the running programme back into view.

Drag and Wheel now need the length of the guide as well. Adding another bare int beside two others invites swapped arguments, so I gather the three lengths in a small ListCounts struct that OnPointer fills once. Wheel then no longer has to ask SelectedGuideRows again. I also name the three values of ScrollDrag, since a bare 3 would explain nothing; 0 still means that nothing is dragged. The existing Move and Up handling carries over unchanged: a move while ScrollDrag is not 0 scrolls and repaints, and the release ends the drag without being treated as a click.

If the guide changes length in the middle of a drag, each event computes the layout and the counts afresh, so the next move works on the new list. When the new guide fits the panel, FirstForHeight returns 0 and the bar disappears at the next paint. The key table is left alone on purpose, because tests compare it with the key help and with the manual page, and this need is about the pointer.

Tests should press at the top and the bottom of the guide bar and check GuideRowIndex plus the layout's guideCurrent against the first row and the last full page. They should also check that a release after such a drag triggers nothing, that a press at the same spot does nothing when the guide fits, and that one wheel notch still moves the guide by one row. A painting check at 1280 pixels wide should pin down that row text ends before the track, and another should find no mark when no programme is on.

@@ -42,6 +42,31 @@
   return true;
 }
 
+// The list whose scroll bar the pointer drags (NavState::ScrollDrag; 0: none).
+constexpr int kDragCategories = 1, kDragChannels = 2, kDragGuide = 3;
+
+// The guide panel's scroll bar, at the window's right edge and as high as
+// the guide's rows; not shown while every row fits. The painter and the
+// pointer share it.
+ScrollbarGeometry GuideScrollbar(const LiveLayout& l, int guideCount, double width) {
+  return ScrollbarThumb(width - 16, l.guide.top, l.guide.bottom, l.guideFirst, l.guide.visible, guideCount);
+}
+
+// True on the guide's scroll bar, the strip between it and the window's
+// edge included: a pointer pushed against the edge still takes it.
+bool OnGuideScrollbar(const LiveLayout& l, int guideCount, double x, double y, double width) {
+  const ScrollbarGeometry bar = GuideScrollbar(l, guideCount, width);
+  return bar.shown && RectF{bar.track.left, bar.track.top, width, bar.track.bottom}.Contains(x, y);
+}
+
+// Where the guide's rows end: at their design edge, or before the scroll
+// bar where that comes first (the bar keeps its width in a narrow window).
+double GuideRowRight(const LiveLayout& l, int guideCount, double width) {
+  const double edge = DesignX(1902, width);
+  const ScrollbarGeometry bar = GuideScrollbar(l, guideCount, width);
+  return bar.shown ? std::min(edge, bar.track.left - 2) : edge;
+}
+
 }  // namespace
 
 
@@ -119,6 +144,30 @@
   res.DrawScrollbar(l.channelRight - 16, l.channels.top, l.channels.bottom, l.channelFirst, l.channels.visible, total);
 }
 
+// When a guide row's programme ends (a minute long at least).
+int64_t GuideRowEnd(const EpgEntry& entry) {
+  return int64_t(entry.start) + 60 * int64_t(std::max(1, entry.durationMin));
+}
+
+// The programme is on at `now`; one without a start time never is.
+bool GuideRowOnNow(const EpgEntry& entry, int64_t now) {
+  return entry.start >= 1 && entry.start <= now && now < GuideRowEnd(entry);
+}
+
+// The guide's scroll bar, with a mark across it where the programme on now
+// lies in the list: the way back after scrolling far.
+void PaintGuideScrollbar(RenderResources& res, const LiveLayout& l, const std::vector<EpgEntry>& rows, int64_t now) {
+  const int total = int(rows.size());
+  const ScrollbarGeometry bar = GuideScrollbar(l, total, res.Width());
+  if (!bar.shown) return;
+  res.DrawScrollbar(bar.track.left, l.guide.top, l.guide.bottom, l.guideFirst, l.guide.visible, total);
+  const int current = l.guideCurrent;
+  if (current < 0 || current >= total || !GuideRowOnNow(rows[size_t(current)], now)) return;
+  const double middle = bar.track.top + bar.track.Height() * (current + 0.5) / total;
+  const double half = std::max(1.0, res.Px(1.5));
+  res.FillRect(RectF{bar.track.left, middle - half, bar.track.right, middle + half}, res.Brush().White);
+}
+
 void PaintGuide(RenderResources& res, const AppState& state, const LiveLayout& l, int64_t now) {
   const Brushes& brush = res.Brush();
   const int index = state.nav.ChannelIndex;
@@ -136,22 +185,23 @@
     return;
   }
   const int total = int(rows.size());
+  const double right = GuideRowRight(l, total, res.Width());
   for (int offset = 0; offset < l.guide.visible && l.guideFirst + offset < total; ++offset) {
     const EpgEntry& entry = rows[size_t(l.guideFirst + offset)];
     const double top = l.guide.RowTop(offset), bottom = top + l.guide.rowHeight;
-    const int64_t s = entry.start, e = s + 60 * int64_t(std::max(1, entry.durationMin));
-    const bool current = s >= 1 && s <= now && now < e;
-    const bool past = e >= 1 && e <= now && s >= 1;
+    const bool current = GuideRowOnNow(entry, now);
+    const bool past = entry.start >= 1 && GuideRowEnd(entry) <= now;
     double left = 978;
-    if (current) res.FillRect(RectF{res.X(978), top, res.X(1902), bottom}, kSelectedChannelFill);
+    if (current) res.FillRect(RectF{res.X(978), top, right, bottom}, kSelectedChannelFill);
     if (past) {
       StrokeCircle(res, res.X(992), (top + bottom) / 2, res.Y(6));
       left = 1012;
     }
-    res.DrawTrimmedLine(FontId::Hint, entry.time + u"   " + entry.title, RectF{res.X(left), top, res.X(1902), bottom},
+    res.DrawTrimmedLine(FontId::Hint, entry.time + u"   " + entry.title, RectF{res.X(left), top, right, bottom},
                         current ? LegibleAccent(brush.Accent, kSelectedChannelFill) : brush.White,
                         kAlignLeadingCentered);
   }
+  PaintGuideScrollbar(res, l, rows, now);
 }
 
 // A paused or delayed preview says so on the picture, as the Player's strip
@@ -396,18 +446,27 @@
 
 namespace {
 
+// How many rows each list of the screen has.
+struct ListCounts {
+  int categories = 0, channels = 0, guide = 0;
+};
+
+// Shows the guide from row `first` on. Its position is stored counted from
+// the programme on now, so it moves along as time passes.
+void ScrollGuideTo(NavState& nav, const LiveLayout& l, int first, int guideCount) {
+  nav.GuideRowIndex = ClampFirst(first, l.guide.visible, guideCount) - l.guideCurrent;
+}
+
 // Wheel: three rows per notch on the lists, one on the guide.
-void Wheel(ScreenContext& ctx, const PointerEvent& event, const LiveLayout& l, int categoryCount) {
-  AppState& state = ctx.state;
-  NavState& nav = state.nav;
+void Wheel(ScreenContext& ctx, const PointerEvent& event, const LiveLayout& l, const ListCounts& counts) {
+  NavState& nav = ctx.state.nav;
   const int notches = event.wheelNotches;
   if (event.x < l.categoryRight) {
-    nav.LiveCategoryScroll = ClampFirst(l.categoryFirst - 3 * notches, l.categories.visible, categoryCount);
+    nav.LiveCategoryScroll = ClampFirst(l.categoryFirst - 3 * notches, l.categories.visible, counts.categories);
   } else if (event.x >= ctx.width / 2.0 && event.y >= l.guideTop) {  // the guide panel, under the preview
-    nav.GuideRowIndex =
-        ClampFirst(l.guideFirst - notches, l.guide.visible, int(SelectedGuideRows(state).size())) - l.guideCurrent;
+    ScrollGuideTo(nav, l, l.guideFirst - notches, counts.guide);
   } else {
-    nav.ChannelScroll = ClampFirst(l.channelFirst - 3 * notches, l.channels.visible, int(state.VisibleLive.size()));
+    nav.ChannelScroll = ClampFirst(l.channelFirst - 3 * notches, l.channels.visible, counts.channels);
   }
 }
 
@@ -418,9 +477,11 @@
   return ClampFirst(int(share * (total - rows.visible) + 0.5), rows.visible, total);
 }
 
-void Drag(NavState& nav, const LiveLayout& l, double y, int categoryCount, int channelCount) {
-  if (nav.ScrollDrag == 1) nav.LiveCategoryScroll = FirstForHeight(l.categories, y, categoryCount);
-  if (nav.ScrollDrag == 2) nav.ChannelScroll = FirstForHeight(l.channels, y, channelCount);
+// The list whose scroll bar is held follows the pointer's height.
+void Drag(NavState& nav, const LiveLayout& l, double y, const ListCounts& counts) {
+  if (nav.ScrollDrag == kDragCategories) nav.LiveCategoryScroll = FirstForHeight(l.categories, y, counts.categories);
+  if (nav.ScrollDrag == kDragChannels) nav.ChannelScroll = FirstForHeight(l.channels, y, counts.channels);
+  if (nav.ScrollDrag == kDragGuide) ScrollGuideTo(nav, l, FirstForHeight(l.guide, y, counts.guide), counts.guide);
 }
 
 void ClickChannel(ScreenContext& ctx, int row) {
@@ -449,18 +510,18 @@
   AppState& state = ctx.state;
   NavState& nav = state.nav;
   const std::vector<int> visible = VisibleLiveCategories(state);
-  const int categoryCount = int(visible.size()), channelCount = int(state.VisibleLive.size());
-  const int guideCount = int(SelectedGuideRows(state).size());
-  const LiveLayout l = LiveLayoutOf(state, categoryCount, guideCount, ctx.width, ctx.height);
+  const ListCounts counts{int(visible.size()), int(state.VisibleLive.size()), int(SelectedGuideRows(state).size())};
+  const LiveLayout l = LiveLayoutOf(state, counts.categories, counts.guide, ctx.width, ctx.height);
   switch (event.kind) {
-    case PointerEvent::Kind::Wheel: Wheel(ctx, event, l, categoryCount); return;
+    case PointerEvent::Kind::Wheel: Wheel(ctx, event, l, counts); return;
     case PointerEvent::Kind::Move:
       if (nav.ScrollDrag == 0) return;
-      Drag(nav, l, event.y, categoryCount, channelCount);
+      Drag(nav, l, event.y, counts);
       ctx.window.Repaint();
       return;
     case PointerEvent::Kind::DoubleClick: {
-      const LiveHit hit = LiveHitTest(l, categoryCount, channelCount, event.x, event.y, ctx.width, ctx.height);
+      const LiveHit hit =
+          LiveHitTest(l, counts.categories, counts.channels, event.x, event.y, ctx.width, ctx.height);
       const PixelRect preview = VideoRectFor(Screen::Live, false, ctx.width, ctx.height);
       const bool onPreview = event.x >= preview.x && event.x < preview.x + preview.w && event.y >= preview.y &&
                              event.y < preview.y + preview.h;
@@ -469,10 +530,12 @@
       return;
     }
     case PointerEvent::Kind::Down: {
-      const LiveHit hit = LiveHitTest(l, categoryCount, channelCount, event.x, event.y, ctx.width, ctx.height);
-      if (hit.kind == LiveHit::Kind::CategoryScrollbar) nav.ScrollDrag = 1;
-      if (hit.kind == LiveHit::Kind::ChannelScrollbar) nav.ScrollDrag = 2;
-      Drag(nav, l, event.y, categoryCount, channelCount);
+      const LiveHit hit =
+          LiveHitTest(l, counts.categories, counts.channels, event.x, event.y, ctx.width, ctx.height);
+      if (hit.kind == LiveHit::Kind::CategoryScrollbar) nav.ScrollDrag = kDragCategories;
+      if (hit.kind == LiveHit::Kind::ChannelScrollbar) nav.ScrollDrag = kDragChannels;
+      if (OnGuideScrollbar(l, counts.guide, event.x, event.y, ctx.width)) nav.ScrollDrag = kDragGuide;
+      Drag(nav, l, event.y, counts);
       return;
     }
     case PointerEvent::Kind::Up: break;
@@ -481,7 +544,7 @@
     nav.ScrollDrag = 0;
     return;
   }
-  const LiveHit hit = LiveHitTest(l, categoryCount, channelCount, event.x, event.y, ctx.width, ctx.height);
+  const LiveHit hit = LiveHitTest(l, counts.categories, counts.channels, event.x, event.y, ctx.width, ctx.height);
   switch (hit.kind) {
     case LiveHit::Kind::Tab: ctx.navigator.SetScreen(Screen(hit.index)); return;
     case LiveHit::Kind::Category: ClickCategory(ctx, visible, hit.index); return;
